In the record editor's menu bar, most commands of the ファイル, 表示 and ツール menus, and the four choices of the 貼付け submenu, have no access key. Someone working from the keyboard can open these menus by letter, but then has to move down with the arrow keys to rotate the board, run an evaluation check or paste the moves only. Give these commands access keys, shown in the same bracketed style as the existing ones and without clashes inside a menu. Wording apart from the added letter, command ids and item order stay as they are.

The menu table already uses access keys, but unevenly. The popups carry them, as in 表示(&V), ツール(&T) and 貼付け(&V), and so do single commands such as 終　了(&X) and ｵﾌﾟｼｮﾝ(&O). The other two commands of ファイル, all seven of 表示, the other eight of ツール and all four of 貼付け are plain text. The platform's `MenuItemDefinition` documents that "&" in the text marks the access key, so an item without that mark simply has none.

The effect is that the keyboard route stops halfway. Alt+V opens 表示, but no letter leads on to 右に90度回転, so the user has to use the arrow keys and Enter. In ツール the only letter that chooses something is O, for the options. Rotating, mirroring and choosing a way to paste are probably repeated often while a record is being edited, so that is where a second keystroke helps most.

The table is the right place for this. The mark belongs to the item's text, and `Command` passes that text into the definition as it is. A separate key parameter on `Command` would touch a header that other menu tables probably share, for something the text can already express. Accelerators that work without opening a menu would be a different feature: they need handling in the window, and they could collide with keys the board already takes. The access keys of a popup's items act only while that popup is open, so they carry no such risk.

For the style I follow what is there: an ASCII letter in brackets after the Japanese text, as in コピー(&C). Letters with an English hint are easiest to remember. In 表示 that gives R and L for the two rotations, V and H for the vertical and horizontal flips, C for swapping the colours, U for undoing the rotation, and I for the record's information. ファイル gets A for adding the position to another collection and S for saving the picture, next to the existing X. The 貼付け submenu gets A for everything, M for moves only, P for a problem diagram and I for the initial stones.

ツール needs the most care, because it gets the most new letters and O is taken. I use T for the territory count, B for the best result, V for showing the best values, C for the evaluation check, E for the error search, R for rotating to the current display, D for the diagonal, and W for the black and white conversion. Together with O these are nine different letters. A letter only has to be unique within its own popup, so V in ツール does not conflict with V in 表示. Two items sharing a letter would be worse than having none, because the key would then typically only move between them instead of choosing one. I state that rule in the comment above the table, so that whoever adds an item checks for it.

Two inputs show the difference. With 表示 open, pressing R matches no item today, because the text of command 32788 is "右に90度回転". With the text "右に90度回転(&R)" the same key chooses 32788. With 貼付け open, M matches nothing today, whereas afterwards it chooses 32818, which pastes the moves only.

The ids do not change, so whatever handles a choice through `OnCommand` receives the same number as before. What does change is the text: `Menu::GetItemText` returns the string with its suffix for these commands. Code that compares such a text or replaces it with `SetItemText` would notice, and a replacement without the mark would drop the key again. I expect commands to be recognised by id, but a search for these captions in the program and its tests is still worth doing.

A test should find menu 167 through `MenuResources::Find`, walk each popup, collect the character after "&" and require that no letter occurs twice at one level. It should also pin a few pairs of id and text, such as 32788 with R and 32818 with M, and check that separators still have id 0 and empty text.

@@ -4,15 +4,16 @@
 
 using namespace menus;
 
-// The record editor's menu bar.
+// The record editor's menu bar. Within one popup, as within the bar itself, no two items share an
+// access key (the letter after "&"), so that pressing the key chooses its item at once.
 const MenuTable kRecordEditMenu({
     .resourceId = 167,
     .items =
         {
             Popup("ファイル(&F)",
                   {
-                      Command(32834, "この局面を他の打碁集に追加"),
-                      Command(32841, "この局面を画像ファイルで保存"),
+                      Command(32834, "この局面を他の打碁集に追加(&A)"),
+                      Command(32841, "この局面を画像ファイルで保存(&S)"),
                       Separator(),
                       Command(32771, "終　了(&X)"),
                   }),
@@ -33,10 +34,10 @@
                       Command(32812, "コピー(&C)"),
                       Popup("貼付け(&V)",
                             {
-                                Command(32853, "全て"),
-                                Command(32818, "手順のみ"),
-                                Command(32815, "出題図作成用"),
-                                Command(32814, "初期配石として"),
+                                Command(32853, "全て(&A)"),
+                                Command(32818, "手順のみ(&M)"),
+                                Command(32815, "出題図作成用(&P)"),
+                                Command(32814, "初期配石として(&I)"),
                             }),
                       Separator(),
                       Command(32829, "次に１手挿入する"),
@@ -52,28 +53,28 @@
                   }),
             Popup("表示(&V)",
                   {
-                      Command(32788, "右に90度回転"),
-                      Command(32789, "左に90度回転"),
-                      Command(32790, "上下に反転"),
-                      Command(32791, "左右に反転"),
-                      Command(32792, "黒白反転"),
-                      Command(32793, "回転等を元に戻す"),
+                      Command(32788, "右に90度回転(&R)"),
+                      Command(32789, "左に90度回転(&L)"),
+                      Command(32790, "上下に反転(&V)"),
+                      Command(32791, "左右に反転(&H)"),
+                      Command(32792, "黒白反転(&C)"),
+                      Command(32793, "回転等を元に戻す(&U)"),
                       Separator(),
-                      Command(32835, "この棋譜の情報を表示"),
+                      Command(32835, "この棋譜の情報を表示(&I)"),
                   }),
             Popup("ツール(&T)",
                   {
                       Command(32786, "ｵﾌﾟｼｮﾝ(&O)"),
-                      Command(32820, "地合計算"),
-                      Command(32866, "最善結果計算"),
-                      Command(32868, "各候補の最善結果値表示"),
+                      Command(32820, "地合計算(&T)"),
+                      Command(32866, "最善結果計算(&B)"),
+                      Command(32868, "各候補の最善結果値表示(&V)"),
                       Separator(),
-                      Command(32867, "候補評価チェック"),
-                      Command(32869, "候補評価エラー検索"),
+                      Command(32867, "候補評価チェック(&C)"),
+                      Command(32869, "候補評価エラー検索(&E)"),
                       Separator(),
-                      Command(32872, "現在の表示設定に合せ回転変換"),
-                      Command(32874, "左上対角線上に回転変換"),
-                      Command(32875, "死活用黒白変換"),
+                      Command(32872, "現在の表示設定に合せ回転変換(&R)"),
+                      Command(32874, "左上対角線上に回転変換(&D)"),
+                      Command(32875, "死活用黒白変換(&W)"),
                   }),
             Popup("印刷(&P)",
                   {
